When the soak run reports that memory grew, its JSON figures cannot tell a steady leak from a single late allocation: both can give the same level after 100 captures, the same peak and the same end. Whoever reads a failed run has to repeat it with other capture counts to find out which it was. The report should also show how resident memory developed over the captures after the first 100, at up to ten evenly spaced points that include the last capture. Recording this must not add to the growth being measured. The existing figures and the exit status stay as they are.

The loop already reads the resident set after every capture, into `resident`. It then keeps very little of it: `peak` is the running maximum, and `afterWarmUp` is the value at the capture whose number equals `warmUpCaptures`. The report prints those two, the resident memory at the end and `growthKiB`. Everything between the first 100 captures and the last one is read and then discarded, and that stretch is where the shape of the growth would show.

The shape matters because the tool exists to find what each capture leaves behind. Take the default scene run of 10,000 captures, with 20,000 KiB after warm-up. If the service leaks steadily up to 21,500 KiB, the report says 20,000, peak 21,500, end 21,500. If a buffer is allocated once at capture 5,000 and kept, the report says exactly the same. Both runs fail the 1 MB limit, yet the first is a leak per capture and the second is probably a cache or an arena that settled late.

I want a short series of the values the loop already has. With ten points over the 9,900 captures after warm-up, the points fall at captures 1,090, 2,080, 3,070 and so on up to 10,000. In the steady case the entries climb by about 150 KiB each: 20,150, 20,300, up to 21,500. In the other case the first four entries stay at 20,000, and the six from capture 5,050 on read 21,500. The difference is visible at a glance, without a second run.

I considered a command-line option for the number of points, but it would need its own validation against the capture count, and a reader would only learn that they wanted it after a long run had already failed. Ten entries are cheap enough to print every time. Printing a line per capture would be the other extreme: standard output carries one JSON object, and thousands of values in it would help nobody. A fitted slope would be compact, but a single number hides a step just as the current figures do.

The recording itself must not disturb the measurement. A vector that grows during the loop would allocate from the same heap whose growth is being judged, even if only slightly. I therefore keep the entries in a `std::array` of fixed size inside a small class, `ResidentCurve`, and build the JSON list only when the report is put together, after the resident memory at the end has been taken. That needs the `<array>` header and nothing else new.

Choosing the points needs some care with integers. For a position counted from the end of the warm-up, I compare how many whole tenths are complete at this capture with how many were complete one capture earlier, and keep the value when that number has risen. The last capture always completes the tenth tenth, so it is always recorded. The number can rise at most ten times, so the array cannot overflow. The division is safe as long as more than 100 captures run; argument parsing probably guarantees that, as both documented defaults are well above 100 too.

Short runs follow from the same rule. With 103 captures, the three positions after warm-up complete 3, 6 and 10 tenths, so there are three entries, at captures 101, 102 and 103, and no duplicates. With 125 captures, there are ten entries, the first three at 103, 105 and 108 and the last at 125. Each entry carries its capture number, because the spacing is not always the same and a bare list of sizes would leave the reader to reconstruct it.

The new field goes after `flat`, so the existing keys keep their names, values and relative order, and the exit status still depends on `flat` and `failures`. An entry is the memory at that capture, not the highest value since the previous entry, so a brief spike can appear in `residentPeakKiB` and in no entry. A test should pin down the capture numbers for runs of 103 and 125 captures, and that the last entry is the final capture; the sizes themselves vary by machine and should not be asserted. The comment at the top of the file has to mention the new figure as well.

@@ -6,7 +6,9 @@
 //   skerra-soak --live --at X,Y [--captures N] [--diagnostics]         (default 1,000)
 // --live reads the desktop through AT-SPI; --diagnostics records every capture's trace (in a
 // temporary folder, pruned as the application prunes its logs). Prints one JSON object with
-// the figures; exit status 1 when memory grew by 1 MB or more after the first 100 captures
+// the figures, among them "residentCurve": the resident memory at up to ten evenly spaced
+// captures after the first 100, the last one included, which tells a steady leak from a single
+// step. Exit status 1 when memory grew by 1 MB or more after the first 100 captures
 // or when a capture failed, 2 for bad arguments.
 
 #include "skerra/capture/AccessibilityCapture.h"
@@ -16,6 +18,7 @@
 #include "skerra/core/BootClock.h"
 #include "skerra/core/MemoryPreferenceStore.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,48 @@
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident set at each completed tenth of the captures after the warm-up, the last
+// capture included; fewer entries when fewer than ten captures follow the warm-up. The
+// storage is fixed, so that recording adds nothing to the memory being measured.
+class ResidentCurve {
+public:
+    // `captures` is the length of the whole run and exceeds `warmUpCaptures`.
+    explicit ResidentCurve(std::int64_t captures)
+        : measured_(captures - warmUpCaptures) {}
+
+    // Takes the resident set after `done` captures; keeps it when that capture completes a
+    // tenth.
+    void record(std::int64_t done, std::int64_t resident) {
+        const std::int64_t position = done - warmUpCaptures;
+        if (position <= 0) {
+            return;
+        }
+        if (position * tenths / measured_ > (position - 1) * tenths / measured_) {
+            entries_[taken_++] = Entry{done, resident};
+        }
+    }
+
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < taken_; ++i) {
+            list.push_back(nlohmann::ordered_json{{"captures", entries_[i].captures},
+                                                  {"residentKiB", entries_[i].residentKiB}});
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::int64_t captures;
+        std::int64_t residentKiB;
+    };
+    static constexpr std::int64_t tenths = 10;
+
+    std::int64_t measured_;
+    std::array<Entry, tenths> entries_{};
+    std::size_t taken_ = 0;
+};
 
 struct Arguments {
     std::optional<std::string> scene;
@@ -114,6 +159,7 @@
     std::int64_t failures = 0;
     std::int64_t afterWarmUp = 0;
     std::int64_t peak = 0;
+    ResidentCurve curve(captures);
     std::optional<std::string> firstFailure;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -130,6 +176,7 @@
             }
             const std::int64_t resident = residentKiB();
             peak = std::max(peak, resident);
+            curve.record(i + 1, resident);
             if (i + 1 == warmUpCaptures) {
                 afterWarmUp = resident;
             }
@@ -152,7 +199,8 @@
                                   {"residentPeakKiB", peak},
                                   {"residentEndKiB", end},
                                   {"growthKiB", growth},
-                                  {"flat", flat}};
+                                  {"flat", flat},
+                                  {"residentCurve", curve.json()}};
     if (firstFailure) {
         report["firstFailure"] = *firstFailure;
     }
